The application stand-in tests leave gaps. In the hour axis test, hour 0 stores 0, which is also the answer for a bad item. A read of item 24 that failed to wrap, or a negative item that landed on hour 0, would therefore pass. The hour axis's own Open and Close, and its end when another set takes its slot, are not tested. For the listening detail, the handled flag goes unchecked, as does the single reference count behind its two interfaces. Please make the tests catch mistakes in these places, because the real application classes follow the same pattern.

The hour axis test fills each of the 24 items with its own number and then reads a table of items through the slot. The trouble is item 0, which stores 0. A bad item also answers 0, as the table expects for -1 and INT_MIN. For any read that should land on hour 0, the expected value cannot be told apart from the answer for an item that does not exist.

Item 24 shows this best, since it is the first item that has to wrap. If the wrap were written with an off-by-one, so that it started only above 24, item 24 would reach the set unwrapped, count as a bad item and answer 0. The present row {24, 0} accepts that. Rows such as {25, 1} catch a missing wrap in general, but not a mistake at exactly this boundary. Negative items have the mirror problem: if -1 were clamped to item 0, it would read the stored 0 and match the expected 0.

I store hour + 1 instead of hour. No stored value is then 0, so 0 can only mean a bad item. Item 24 now has to give 1, and an unwrapped read gives 0 and fails. Item -1 still has to give 0, and a clamped read gives 1 and fails. The other expectations for non-negative items move up by one: 24005 lands on item 5 and gives 6, and INT_MAX lands on item 7 and gives 8. I could have added rows and kept the old values, but no extra row can separate hour 0 from a bad item while hour 0 holds 0.

The last check of that test changes with the values. After the attempted write of 99 to item 24, the read of item 24 has to give 1, the value item 0 received at the start. Today it expects 0, which an unwrapped read would also give, so the check depends on a wrap at 24 that nothing before it has proved. With 1 as the expected value, the check shows two things at once: the read reaches item 0, and the write did not.

The hour stand-in also replaces Open and Close with counters, and it can report its own destruction, yet the present test passes nullptr for that flag and never calls either operation. I want a separate test for this, because the reading test already has one clear subject. I call Open twice and Close once through the slot's GetDataSet, so that the counts 2 and 1 also expose swapped overrides. I call the data set directly instead of activating the slot, since when the slot opens its set is the engine's own rule and belongs in the engine's tests.

The same test then puts a second hour axis on the slot. The slot's reference is the only one a data set has after construction, so the first axis has to be destroyed at that moment, not when the bench ends. The flag is false just before and true just after. I write 55 to item 5 of the first axis and read item 29 after the change. Item 29 wraps to 5, and the new set has to answer 0 there. A 55 would mean that the slot still reads the old storage.

In the listening detail test, handled starts at 1 and is passed to OnEvent, but nothing looks at it afterwards. The stand-in sets it to 0, so a plain EXPECT_EQ on 0 gives the starting value of 1 a purpose. The check belongs right after the call, next to the existing one on the recorded events.

The riskier part of that class is its count. It is both a data set and an IEventListener, and both interfaces declare Hold and Release. With the slot holding one reference, Hold through the listener has to answer 2, Hold through the data set 3, and Release through the data set 2 again. Separate counts would break this sequence. I check the returned numbers because a destruction flag alone would not show which interface had miscounted.

The listener's reference also has to keep the object alive after the slot is gone. I therefore declare the listener pointer and the flag outside the block that owns the bench. When the block ends, the slot gives up its reference and the flag must still be false. The final Release through the listener must answer 0 and set the flag. The existing test covers the opposite case, where the slot holds the only reference and its end destroys the detail, so the two together pin down both orders. The opening comment of the file should mention this lifetime rule too.

@@ -1,5 +1,5 @@
 // The application classes' pattern on the guide's sets: what a subclass replaces answers through
-// the slot, everything else is still the set's own.
+// the slot, everything else is still the set's own, and the object goes with its last reference.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,17 +44,38 @@
   SlotBench bench("DataEPGHour");
   new HourStandIn(&bench.slot(), nullptr);
   peloxx::DataSlot& slot = bench.slot();
-  // Each hour stores its own number, so a read tells which item it landed on: 24005 gives 5, and
-  // INT_MAX, 2147483647, gives 7. Negative items are not wrapped but answer 0.
-  for (int hour = 0; hour < 24; ++hour) slot.SetInteger(hour, 0, hour);
+  // Each hour stores its number plus one, so that no hour holds the 0 that a bad item answers:
+  // 24005 lands on item 5 and gives 6, INT_MAX, 2147483647, lands on item 7 and gives 8. Negative
+  // items are not wrapped but answer 0.
+  for (int hour = 0; hour < 24; ++hour) slot.SetInteger(hour, 0, hour + 1);
   struct {
     int item, want;
-  } rows[] = {{0, 0}, {23, 23}, {24, 0}, {25, 1}, {24 * 1000 + 5, 5}, {INT_MAX, INT_MAX % 24}, {-1, 0}, {INT_MIN, 0}};
+  } rows[] = {{0, 1}, {23, 24}, {24, 1}, {25, 2}, {24 * 1000 + 5, 6},
+              {INT_MAX, INT_MAX % 24 + 1}, {-1, 0}, {INT_MIN, 0}};
   for (const auto& row : rows) EXPECT_EQ(slot.GetInteger(row.item, 0), row.want) << row.item;
   slot.SetInteger(24, 0, 99);  // the set's own write: item 24 does not exist
-  // Reads wrap, writes do not. Item 24 reads item 0, which still holds 0; had the write wrapped as
+  // Reads wrap, writes do not. Item 24 reads item 0, which still holds 1; had the write wrapped as
   // well, 99 would come back.
-  EXPECT_EQ(slot.GetInteger(24, 0), 0);
+  EXPECT_EQ(slot.GetInteger(24, 0), 1);
+}
+
+TEST(ApplicationStandIns, TheHourAxisReplacesOpenAndCloseAndGoesWhenAnotherSetTakesItsSlot) {
+  DebugCapture capture;
+  bool destroyed = false;
+  SlotBench bench("DataEPGHour");
+  peloxx::DataSlot& slot = bench.slot();
+  auto* first = new HourStandIn(&slot, &destroyed);
+  slot.GetDataSet()->Open();
+  slot.GetDataSet()->Open();
+  slot.GetDataSet()->Close();
+  EXPECT_EQ(first->opened, 2);
+  EXPECT_EQ(first->closed, 1);
+  slot.SetInteger(5, 0, 55);
+  EXPECT_FALSE(destroyed);
+  // The slot's reference is the only one, so a second axis on the same slot ends the first.
+  new HourStandIn(&slot, nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(slot.GetInteger(29, 0), 0);  // item 5 of the new set, not the 55 of the old one
 }
 
 TEST(ApplicationStandIns, TheListeningDetailHearsEventsAndKeepsTheSetsFields) {
@@ -68,6 +89,7 @@
     peloxx::IEventListener* listener = detail;
     int handled = 1;
     listener->OnEvent(0x1234, &handled);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(detail->events, std::vector<unsigned int>{0x1234});
     bench.slot().SetInteger(0, DEPGDetail::kEvent_Time, 99999999);
     EXPECT_EQ(bench.slot().GetInteger(0, DEPGDetail::kEvent_Time), 99999999);
@@ -76,5 +98,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ApplicationStandIns, TheListeningDetailCountsBothFacesTogetherAndCanOutliveItsSlot) {
+  DebugCapture capture;
+  bool destroyed = false;
+  peloxx::IEventListener* listener = nullptr;
+  {
+    SlotBench bench("DataEPGDetail");
+    listener = new ListeningDetail(&bench.slot(), &destroyed);
+    // The slot has the first reference; a hold through either face adds to the same count.
+    EXPECT_EQ(listener->Hold(), 2);
+    EXPECT_EQ(bench.slot().GetDataSet()->Hold(), 3);
+    EXPECT_EQ(bench.slot().GetDataSet()->Release(), 2);
+  }
+  // The slot is gone and its reference with it; the listener's keeps the detail alive.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(listener->Release(), 0);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace datatest
